The code that binds and silences the host's audio buffers repeats the same pointer checks. The input binding, the output binding and the silencing routine each spell out, once per sample size, how a bus's channel pointer is found and when it counts as missing. Three loops also repeat the check for an absent output bus array. A change to either rule has to be made identically in several places, and a missed one reads a bad pointer on the audio thread. State each rule once, and keep what hosts receive in every case exactly as it is today.

Two questions about the host's process data are answered again and again in this code. The first is where the samples of one channel of one bus are, given the block's sample size. The second is which output buses the host passed at all. Neither answer is complicated, but both are written out in full wherever they are needed, and all the copies have to agree.

The channel question appears six times. BindInputs, BindOutputs and SilenceHostOutputs each test is64, then that channelBuffers64 is not null, then that its entry for the channel is not null, and each repeats the same three tests with channelBuffers32 for the other sample size. The bus question appears three times, as the loop condition that combines b < data.numOutputs with data.outputs != nullptr. That loop is in ProcessAudio, BindOutputs and SilenceHostOutputs.

The repetition matters because of what these tests protect. In the VST 3 SDK, channelBuffers32 and channelBuffers64 share storage inside AudioBusBuffers, so a non-null channelBuffers64 says nothing about the sample size. Only is64 decides which member may be read. If one copy of the condition lost its is64 test, it would treat float memory as double memory and run past the end of the buffer. A single statement of the rule is easier to get right and easier to review.

BindInputs also has an awkward shape. Inside the i < connected block, two branches each end in continue, and the DisconnectChannel call at the bottom of the loop is reached only when neither branch was taken. The reader has to combine three conditions to see that a slot gets exactly one of three treatments. BindOutputs makes the same three-way choice as a plain if, else if and else chain, so the two functions look more different than they are.

I want one small function in the anonymous namespace that takes a bus, is64, a channel index and an offset, and returns a HostChannel with two pointers, samples64 and samples32. At most one of them is set, and both are null when the host gave no buffer for that channel. The callers then ask only which pointer is set. The offset is added inside the function, after the null test, so no caller does arithmetic on a null pointer.

A template over the sample type is the obvious alternative, and I decide against it. The 64-bit and 32-bit cases do different work in both binding functions: one connects the host's memory directly, the other goes through the double scratch. A template would therefore need specialisations or a compile-time branch in every caller, and is64 is a runtime value that would have to be dispatched first. Two typed pointers keep the difference visible where it matters and remove only the lookup.

For the bus question I want a second function that returns a std::span of AudioBusBuffers. It is empty when data.outputs is null or data.numOutputs is below 1. The explicit test for a count below 1 is necessary, because the span takes an unsigned size and a negative count would turn into an enormous one. Today a negative numOutputs simply fails the signed comparison b < data.numOutputs on the first pass, and the empty span gives the same result.

BindOutputs still needs the bus index, because it looks up the matching entry in outputBuses to learn whether the bus is active. It therefore keeps an indexed loop, now with a std::size_t index, and the casts to int32 and back disappear from the active test. The loops in ProcessAudio and SilenceHostOutputs need only the bus itself, so they become range-based. The framework already exposes std::span in the interface of IPlugProcessor, so it asks for no newer language version, but I include its header directly because the code now uses it by name.

Take a 32-bit block with a stereo input, is64 false, offset 256 and nFrames 256. Today slot 0 fails the first branch, enters the second, connects to its own scratch and converts from channelBuffers32[0] + 256. With the lookup, samples64 stays null and samples32 is channelBuffers32[0] + 256, so the slot connects to its scratch and the same 256 floats are converted into it. The pointer and the order of the steps are unchanged.

Now take a 64-bit block whose active stereo output bus has a valid channelBuffers64[0] and a null channelBuffers64[1]. Today slot 0 is connected to channelBuffers64[0] plus the offset, its hostBuffer32 is cleared, and slot 1 fails both connecting conditions. With the lookup, channel 0 has samples64 set and takes the same path. Channel 1 returns both pointers null, so it again fails both conditions. The slot number still advances for channel 1, because the loop header increments slot whatever the body does.

Inactive buses need some care. The active test currently comes first in both conditions, so the channel arrays of an inactive bus are not read at all. I keep that by performing the lookup only when active is true and using an empty HostChannel otherwise. BindInputs gets the same treatment for i at or above connected. There it is essential, because bus may be null in that case and must not be dereferenced.

SilenceHostOutputs is the simplest user. It has no chunk to respect, so it passes an offset of 0 and fills data.numSamples values in whichever buffer is present. I use std::fill_n with the count in place of an iterator pair, which avoids naming the buffer twice. The silence flags computed after the channel loop depend only on bus.numChannels, so they are unaffected.

Nothing in the class interface changes. The component's process call goes through ProcessAudio and has a separate path that calls SilenceHostOutputs, and both keep their signatures. The helpers return small values and a view, so nothing allocates or locks on the audio thread. I leave the 32-bit write-back alone, because it works from the slots rather than from the host's bus structures and shares none of these checks.

A test should pin down behaviour that holds both before and after this work. The useful cases are a block of each sample size with one null channel pointer in the middle of a bus, a bus whose whole channel array is null, a positive numOutputs with a null outputs array, and an inactive first bus followed by an active one. The last case should check that the second bus keeps its slot numbers. For SilenceHostOutputs, the valid channels should read zero over the full sample count while a null neighbour is skipped.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,6 +23,34 @@
 
 // Far more queues than a host has parameters to send.
 constexpr int32 kMaxParameterQueues = 1 << 16;
+
+// The host's samples for one channel. At most one pointer is set, the one for the block's sample
+// size; both are null when the host gave no buffer.
+struct HostChannel
+{
+    double* samples64 = nullptr;
+    float* samples32 = nullptr;
+};
+
+// The channel's samples from offset on. The bus keeps both buffer arrays in the same storage, so
+// is64 alone decides which one may be read.
+HostChannel HostChannelAt(const AudioBusBuffers& bus, bool is64, int32 channel, int offset)
+{
+    HostChannel host;
+    if (is64 && bus.channelBuffers64 != nullptr && bus.channelBuffers64[channel] != nullptr)
+        host.samples64 = bus.channelBuffers64[channel] + offset;
+    else if (!is64 && bus.channelBuffers32 != nullptr && bus.channelBuffers32[channel] != nullptr)
+        host.samples32 = bus.channelBuffers32[channel] + offset;
+    return host;
+}
+
+// The output buses of the block; empty when the host passed none.
+std::span<AudioBusBuffers> HostOutputBuses(const ProcessData& data)
+{
+    if (data.outputs == nullptr || data.numOutputs < 1)
+        return {};
+    return {data.outputs, std::size_t(data.numOutputs)};
+}
 
 } // namespace
 
@@ -170,8 +199,8 @@
             WriteOutputs32(nFrames);
     }
     // Every output bus is reported as non-silent, whatever was written to it.
-    for (int32 b = 0; b < data.numOutputs && data.outputs != nullptr; ++b)
-        data.outputs[b].silenceFlags = 0;
+    for (AudioBusBuffers& bus : HostOutputBuses(data))
+        bus.silenceFlags = 0;
 }
 
 void IPlugVST3ProcessorBase::BindInputs(const ProcessData& data, bool is64, int offset, int nFrames)
@@ -183,27 +212,25 @@
     const int connected = bus != nullptr ? std::clamp(int(bus->numChannels), 0, slots) : 0;
     for (int i = 0; i < slots; ++i)
     {
-        if (i < connected)
-        {
-            if (is64 && bus->channelBuffers64 != nullptr && bus->channelBuffers64[i] != nullptr)
-            {
-                ConnectChannel(kInput, i, bus->channelBuffers64[i] + offset);
-                continue;
-            }
-            if (!is64 && bus->channelBuffers32 != nullptr && bus->channelBuffers32[i] != nullptr)
-            {
-                // The 32-bit path converts into the slot's double scratch, and the processor then
-                // reads that scratch.
-                ConnectChannel(kInput, i, nullptr);
-                const float* in = bus->channelBuffers32[i] + offset;
-                double* scratch = Slot(kInput, i).scratch.data();
-                for (int s = 0; s < nFrames; ++s)
-                    scratch[s] = double(in[s]);
-                continue;
-            }
-        }
-        // Unbound channels read the slot's scratch, which holds zeros.
-        DisconnectChannel(kInput, i);
+        const HostChannel host = i < connected ? HostChannelAt(*bus, is64, i, offset) : HostChannel {};
+        if (host.samples64 != nullptr)
+        {
+            ConnectChannel(kInput, i, host.samples64);
+        }
+        else if (host.samples32 != nullptr)
+        {
+            // The 32-bit path converts into the slot's double scratch, and the processor then
+            // reads that scratch.
+            ConnectChannel(kInput, i, nullptr);
+            double* scratch = Slot(kInput, i).scratch.data();
+            for (int s = 0; s < nFrames; ++s)
+                scratch[s] = double(host.samples32[s]);
+        }
+        else
+        {
+            // Unbound channels read the slot's scratch, which holds zeros.
+            DisconnectChannel(kInput, i);
+        }
     }
 }
 
@@ -212,27 +239,29 @@
 {
     const int slots = NOutChannels();
     int slot = 0;
-    for (int32 b = 0; b < data.numOutputs && data.outputs != nullptr; ++b)
-    {
-        const AudioBusBuffers& bus = data.outputs[b];
+    const std::span<AudioBusBuffers> buses = HostOutputBuses(data);
+    for (std::size_t b = 0; b < buses.size(); ++b)
+    {
+        const AudioBusBuffers& bus = buses[b];
         // Channels of an inactive bus, or of a bus beyond the processor's bus list, still take up
         // slot numbers but stay disconnected. With two stereo buses, the second bus always maps to
         // slots 2 and 3.
-        const bool active = b < int32(outputBuses.size()) && outputBuses[std::size_t(b)]->isActive();
+        const bool active = b < outputBuses.size() && outputBuses[b]->isActive();
         for (int32 c = 0; c < bus.numChannels && slot < slots; ++c, ++slot)
         {
-            if (active && is64 && bus.channelBuffers64 != nullptr && bus.channelBuffers64[c] != nullptr)
+            const HostChannel host = active ? HostChannelAt(bus, is64, c, offset) : HostChannel {};
+            if (host.samples64 != nullptr)
             {
-                ConnectChannel(kOutput, slot, bus.channelBuffers64[c] + offset);
+                ConnectChannel(kOutput, slot, host.samples64);
                 // Clearing the 32-bit target keeps WriteOutputs32 from copying into a stale
                 // pointer for a slot bound to 64-bit memory.
                 Slot(kOutput, slot).hostBuffer32 = nullptr;
             }
-            else if (active && !is64 && bus.channelBuffers32 != nullptr && bus.channelBuffers32[c] != nullptr)
+            else if (host.samples32 != nullptr)
             {
                 ConnectChannel(kOutput, slot, nullptr);
                 ChannelSlot& output = Slot(kOutput, slot);
-                output.hostBuffer32 = bus.channelBuffers32[c] + offset;
+                output.hostBuffer32 = host.samples32;
                 // An output the effect leaves alone (no input for it) goes out silent, not as
                 // whatever an earlier block left in the scratch.
                 std::fill_n(output.scratch.data(), nFrames, 0.0);
@@ -269,15 +298,15 @@
     if (!IsSupportedSampleSize(data.symbolicSampleSize) || data.numSamples < 1)
         return;
     const bool is64 = data.symbolicSampleSize == kSample64;
-    for (int32 b = 0; b < data.numOutputs && data.outputs != nullptr; ++b)
-    {
-        AudioBusBuffers& bus = data.outputs[b];
+    for (AudioBusBuffers& bus : HostOutputBuses(data))
+    {
         for (int32 c = 0; c < bus.numChannels; ++c)
         {
-            if (is64 && bus.channelBuffers64 != nullptr && bus.channelBuffers64[c] != nullptr)
-                std::fill(bus.channelBuffers64[c], bus.channelBuffers64[c] + data.numSamples, 0.0);
-            else if (!is64 && bus.channelBuffers32 != nullptr && bus.channelBuffers32[c] != nullptr)
-                std::fill(bus.channelBuffers32[c], bus.channelBuffers32[c] + data.numSamples, 0.0f);
+            const HostChannel host = HostChannelAt(bus, is64, c, 0);
+            if (host.samples64 != nullptr)
+                std::fill_n(host.samples64, data.numSamples, 0.0);
+            else if (host.samples32 != nullptr)
+                std::fill_n(host.samples32, data.numSamples, 0.0f);
         }
         // One bit per channel, for example 0b11 for stereo. With 64 or more channels all bits are
         // set, because shifting a 64-bit value by 64 is undefined.
